The scripted test server answers just one request per connection. If a script ends without a close, the connection stays open, but a further request sent on it gets no answer and appears in neither `requests` nor `targets`. A client that reuses connections therefore waits on the server, so tests cannot cover reuse. Once a script has ended with the connection still open, the next request on that connection should be recorded and answered like the first, even if it arrived early or follows a body with a Content-Length. A connection that a script closes or resets should take no further requests.

Read collects whatever the socket delivers and then returns if `answering` is set. That flag is set when the first head is parsed, and in Advance I find it cleared for Close and for Reset. When the loop in Advance simply runs out of steps, nothing clears it. The connection then stays open with `answering` still true, and every later request lands in `received` and goes no further.

Take a client that sends `GET /a`, gets a complete response from a script with a single Send step, and then sends `GET /b` on the same socket. With the present lines, `targets` holds only `/a` and the client waits for an answer that does not come. With the new lines, the end of the first script clears `answering`, so the second head is parsed, `targets` becomes `/a`, `/b`, and the script for `/b` runs on the same connection.

Clearing `answering` at the end of the script is not enough, because `received` accumulates everything and the head is never taken out of it. The next search for the blank line would find the `/a` head again and record it a second time. So the head has to be removed from `received` once it is parsed. `step` also has to go back to 0, because it otherwise still points past the end of the previous script and the new one would not start from its first step. `patternSent` needs no such reset, since it is already 0 whenever a Pattern step completes.

Close and Reset need separate treatment. They clear `answering` too, so that flag alone would no longer distinguish a connection that is idle between requests from one that is finished. I add a `reusable` flag that both steps clear before they close the socket, and Read checks it next to `answering`. This also covers a weakness in the present lines: if readyRead fires after a Close step, Read passes its check, finds the old head still in `received` and records the same request twice.

Request bodies are the other trap. A script starts as soon as the head is complete, so body bytes may still be arriving while it runs, or after it has ended. If they stayed in `received`, they would become the beginning of the next head. For a POST with `Content-Length: 5` and the body `hello`, followed by `GET /b`, the next request line would read `helloGET /b HTTP/1.1`. The second field would still be `/b`, but the recorded head would be wrong, and a body that contains a blank line would produce a request that nobody sent. I therefore read the Content-Length from each head and drop that many bytes before looking for the next one, across several reads if necessary.

A body sent with Transfer-Encoding has no length in the head. Tracking its end would take a chunk parser, which is a lot of code for a test server whose clients are probably mostly downloaders. Its last chunk typically ends in a blank line, so ignoring the header would turn body bytes into a bogus request. For such a head I mark the connection as not reusable. The request itself is answered as usual, and the connection then behaves as it does today.

A client may also send the second request before the first script has ended, for example during a pause. Read collects those bytes but must not start a second script over the first one. No further readyRead is guaranteed to arrive for them later, so when a script ends Advance has to call Read itself if `received` is not empty. The answers stay in order, because the second script starts only after the first has written everything. Each request that is already waiting adds a small level of recursion between Read and Advance, which is harmless for the handful a test would send.

Advance is also called on write notifications, and these can arrive when the connection is already idle. The code after the loop must then do nothing, so it returns if `answering` is already false. Close and Reset return from inside the loop and never reach that code.

I considered a switch that turns reuse on for each server, but it would need a new public member, and the silent behaviour has little value for a client that sends a second request. A client that sends a single request and waits still sees an open, silent connection after the script ends, which is what the class promises. The scripts are still counted per target, so a repeated target on one connection moves on to its next script just as it does across connections.

A test should send two requests on one socket, once in sequence and once in a single write, and check `targets`, `requests` and both responses. Another should send a POST with a Content-Length body in front of a GET and check that the second recorded head starts with `GET`. A third should put a second request behind a script that ends in Close and check that only the first is recorded.

@@ -5,7 +5,9 @@
  * times that target has been served. Advance runs steps until the script ends, a pause is pending,
  * too much output is queued, or the connection is closed or reset. bytesWritten and
  * encryptedBytesWritten call Advance again as the client drains output, so long patterns stream in
- * 1 MiB pieces with no more than 4 MiB queued.
+ * 1 MiB pieces with no more than 4 MiB queued. When a script ends without a close or a reset, the
+ * connection is free again: the next request on it, which may have arrived already, is recorded
+ * and answered the same way.
  */
 #include "ScriptedHttpServer.h"
 
@@ -33,15 +35,39 @@
     return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
+// The length of the body that follows a request head: its Content-Length, or 0 without one. A
+// negative result means that the end of the body is unknown, as with Transfer-Encoding.
+qint64 BodyLength(const QByteArray &head)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
 } // namespace
 
-// Per-socket state. received accumulates everything read; answering is set once a head is parsed;
-// pausing holds Advance during a Pause; step indexes the script; patternSent counts bytes of the
-// current Pattern step.
+// Per-socket state. received holds what was read after the last parsed head; bodyLeft counts the
+// bytes of that request's body still to be dropped from it; answering is set from the parsing of a
+// head to the end of its script; reusable is cleared when no further request can be taken; pausing
+// holds Advance during a Pause; step indexes the script; patternSent counts bytes of the current
+// Pattern step.
 struct ScriptedHttpServer::Connection {
     QTcpSocket *socket = nullptr;
     QByteArray received;
+    qint64 bodyLeft = 0;
     bool answering = false;
+    bool reusable = true;
     bool pausing = false;
     Script script;
     qsizetype step = 0;
@@ -135,10 +161,15 @@
 
 void ScriptedHttpServer::Read(Connection *connection)
 {
-    // Bytes keep being collected even while answering; they are never parsed as another request.
+    // Bytes keep being collected even while answering; Advance comes back for them when the script
+    // ends.
     connection->received += connection->socket->readAll();
-    if (connection->answering)
-        return;
+    if (connection->answering || !connection->reusable)
+        return;
+    // The body of the previous request is dropped, over several reads if it arrives in parts.
+    const qint64 dropped = qMin<qint64>(connection->bodyLeft, connection->received.size());
+    connection->received.remove(0, dropped);
+    connection->bodyLeft -= dropped;
     // Nothing happens until the whole head, up to the blank line, has arrived.
     const qsizetype end = connection->received.indexOf("\r\n\r\n");
     if (end < 0)
@@ -150,6 +181,11 @@
     const QByteArray target = requestLine.split(' ').value(1);
     requests.append(head);
     targets.append(target);
+    // Only what follows the head stays, so that the next search does not find this head again.
+    connection->received.remove(0, head.size());
+    connection->bodyLeft = BodyLength(head);
+    connection->reusable = connection->bodyLeft >= 0;
+    connection->step = 0;
     connection->answering = true;
     const QList<Script> scripts = m_scripts.value(target);
     // Counts per target, starting at 0: with three scripts the fifth request gets min(4, 2) = 2,
@@ -207,6 +243,7 @@
         case Step::Kind::Close:
             // Clearing answering stops this loop and any later Advance call.
             connection->answering = false;
+            connection->reusable = false;
             socket->disconnectFromHost();
             return;
         case Step::Kind::Reset: {
@@ -220,6 +257,7 @@
             // abort closes the descriptor at once, and the zero linger time set above turns that
             // close into a TCP reset.
             connection->answering = false;
+            connection->reusable = false;
             socket->abort();
             return;
         }
@@ -227,4 +265,12 @@
         // Only Send and a finished Pattern reach this point and move on to the next step.
         ++connection->step;
     }
-}
+    // Write notifications also arrive between requests, when there is no script to end.
+    if (!connection->answering)
+        return;
+    // The script ended with the connection open, so the next request may be answered. If its bytes
+    // are here already, no readyRead will announce them again.
+    connection->answering = false;
+    if (!connection->received.isEmpty())
+        Read(connection);
+}
